The two WebView2 handlers act on a navigation decision through separate one-line comparisons, and some decisions are never mentioned. A reader has to work out that a blocked navigation is only cancelled, or that a new window request for an allowed page opens nothing. If another decision is added to the policy, both handlers silently do nothing specific for it. Make each handler state what it does for every decision, and explain in one place why a failed launch of an external link is ignored. What the window shows, cancels, launches and returns must stay the same.

The navigation handler returns S_OK for `NavigationDecision::allow` and calls `put_Cancel(TRUE)` for everything else. Two independent `if` statements then compare the same `decision` with `openExternally` and with `startPage`. The two conditions exclude each other, but their form does not say so. Nothing mentions `block`: a reader learns that it means "cancel and do nothing more" only by noticing that neither condition matches it.

`refuseWindow` leaves even more unsaid. It compares the policy's answer with `openExternally` and ignores every other answer. The request is marked handled in any case, so `allow`, `startPage` and `block` all end with no window and no launch. That is the intent, but the code gives no sign that the other three decisions were considered. The cause is the same in both functions: a choice among the values of an enum is written as loose comparisons, so a value that nobody thought about looks just like one that deliberately needs no action.

A `switch` over the enum is the natural form here. I leave out a `default` label on purpose, because a default would swallow a future enumerator just as the present comparisons do. Without one, a compiler that warns about unhandled enumerators can point at both functions when `NavigationDecision` grows. Whether the build turns that warning on for every compiler still has to be checked, but the listing is useful to a reader even without it. I record the rule in the comment at the top, so that nobody adds a default later for tidiness.

In the navigation handler I keep the early return for `allow` and the single `put_Cancel(TRUE)` ahead of the `switch`. Moving all the work into the cases would mean repeating the cancel call in three of them, and it would be easier to put a launch before a cancel by mistake. The price is that `allow` appears in the `switch` although it can never arrive there. I list it next to `block` with a short comment saying that it has already returned, which is better than dropping the label and losing the complete listing.

Both functions also contain `static_cast<void>(launchUrl(address))`. The cast is needed because `launchUrl` is declared `[[nodiscard]]`, but only the navigation handler explains why the result does not matter. A small helper, `handToSystem`, holds the cast and that explanation once, and the `openExternally` case in each `switch` then reads as a plain action. I prefer it to repeating the comment, and it stays in the anonymous namespace because only these two handlers need it.

Take a navigation for which the policy answers `openExternally`. Today the handler cancels it, passes the address to `launchUrl`, fails the comparison with `startPage` and returns the result of `put_Cancel`. With the `switch` it cancels, calls `handToSystem` with the same address, breaks and returns the same value. If `put_Cancel` gives E_FAIL, the link is still launched and E_FAIL is still returned, both before and after. For a new window request judged `startPage`, today's comparison is false and only `put_Handled(TRUE)` follows. The new `startPage` case breaks without any action and reaches the same call.

The main thing to watch is fall-through. The `openExternally` and `startPage` cases do real work in the navigation handler, so each needs its own `break`; otherwise an external link would also send the view to the start page. The labels that share a body do so only where the body is empty. The `Navigate` call keeps its argument and its comment about the start page being judged again.

Nothing changes for whoever calls `restrictNavigation`, so existing tests should hold as they are. The behaviour worth pinning down is one event per decision for each handler: what is cancelled or handled, whether the view is asked to navigate, and which HRESULT comes back. An external navigation that leaves the view's own address alone is the most valuable of these, since it would catch a missing `break`.

@@ -3,7 +3,9 @@
  * refused navigations, and NewWindowRequested marks every request handled so that the engine opens
  * no window. Each handler's lambda holds its own copy of the policy. A refused address may go to
  * launchUrl. The start-page decision navigates the same view again, which raises
- * NavigationStarting once more, so the policy judges that page too.
+ * NavigationStarting once more, so the policy judges that page too. Both handlers name every
+ * NavigationDecision in a switch without a default, so that a compiler can report a decision that
+ * one of them leaves out.
  */
 #include "app/window/restrict_navigation_windows.h"
 
@@ -26,26 +28,49 @@
     return address;
 }
 
+/// Gives a refused address to the system's browser or mail program. The result is dropped on
+/// purpose: a link that no program opens goes nowhere.
+void handToSystem(const std::string& address) {
+    static_cast<void>(launchUrl(address));
+}
+
 HRESULT decide(ICoreWebView2* view, ICoreWebView2NavigationStartingEventArgs* arguments,
                const NavigationPolicy& policy) {
     const std::string address = addressOf(arguments);
     const NavigationDecision decision = policy.decide(address);
     if (decision == NavigationDecision::allow) return S_OK;
-    // Cancel is set before anything else, so the navigation stops whatever follows; its result is
-    // what the handler returns.
+    // Every other decision refuses the navigation. Cancel is set before anything else, so the
+    // navigation stops whatever follows; its result is what the handler returns.
     const HRESULT cancelled = arguments->put_Cancel(TRUE);
-    // A link that no program opens goes nowhere.
-    if (decision == NavigationDecision::openExternally) static_cast<void>(launchUrl(address));
-    // The new navigation is judged again, so a start page that the policy refused would be refused
-    // in turn.
-    if (decision == NavigationDecision::startPage) view->Navigate(utf16FromUtf8(policy.startPage()).c_str());
+    switch (decision) {
+        case NavigationDecision::openExternally:
+            handToSystem(address);
+            break;
+        case NavigationDecision::startPage:
+            // The new navigation is judged again, so a start page that the policy refused would be
+            // refused in turn.
+            view->Navigate(utf16FromUtf8(policy.startPage()).c_str());
+            break;
+        case NavigationDecision::allow:  // has returned above
+        case NavigationDecision::block:
+            break;
+    }
     return cancelled;
 }
 
 /// There is one window only. What may be shown in it gets no second one.
 HRESULT refuseWindow(ICoreWebView2NewWindowRequestedEventArgs* arguments, const NavigationPolicy& policy) {
     const std::string address = addressOf(arguments);
-    if (policy.decide(address) == NavigationDecision::openExternally) static_cast<void>(launchUrl(address));
+    switch (policy.decide(address)) {
+        case NavigationDecision::openExternally:
+            handToSystem(address);
+            break;
+        // The request is dropped, and the one window keeps the page that it shows.
+        case NavigationDecision::allow:
+        case NavigationDecision::startPage:
+        case NavigationDecision::block:
+            break;
+    }
     // Handled with no NewWindow set means no window opens, whatever the policy decided.
     return arguments->put_Handled(TRUE);
 }
